The tests for serve do not check that a proxy restarting with a recorded port goes back to that port when the start of the range is also free. Please cover this case, because client configurations written for the recorded port depend on it.

The opening comment says the outcome turns on who already holds the first port of the range. That describes an install with no history. The port record adds a second influence: candidate_ports is documented to return this install's recorded port first and then the range in order, with no port twice. serve probably takes its candidates from there. If it ignored the record and always walked the range from first, a test that starts from an empty configuration tree would still pass.

The new test therefore writes a record before calling serve and picks a port inside the range that is not its first. With first = 40000, the recorded port is 40003. A fresh install without a record gets 40000, and the new case expects 40003. A record naming 40000 would prove nothing, because both orders lead to the same port. I use write_port_record instead of starting and stopping a real proxy. It produces the same kind of record without depending on how a handle shuts down or on whether shutdown deletes the record.

The result could also be 40003 because something else occupied the earlier ports. To rule that out for the first port, the test probes it after the start and expects NothingListening. This also shows that the proxy has not opened a second listener there. The recorded port is free and valid, so the start should report no faults, and the endpoint should be confirmed because this process bound it. Finally, the record is read back and must still name 40003, since other processes of the install find the proxy through it.

The fixture already supplies the range, the install and the fault list, so no new helper is needed. The cast on first + 3 makes the narrowing explicit, because the sum is an int, while write_port_record takes a std::uint16_t. The opening comment also needs a sentence about the recorded port, since its account of what decides the outcome is otherwise incomplete.

@@ -3,9 +3,9 @@
  * ports and a temporary configuration tree. A test typically builds inputs from an install, makes
  * the call, then checks the role the handle came back with, its loopback endpoint, the reported
  * faults and the port record on disk. The outcome turns on who already holds the first port of the
- * range: nobody, the same install, another install, or a listener that cannot be identified. The
- * later tests cover broken configuration, stale records and swapping configuration in a live
- * handle.
+ * range: nobody, the same install, another install, or a listener that cannot be identified. If the
+ * install has recorded a port before, serve tries that port first instead. The later tests cover
+ * broken configuration, stale records and swapping configuration in a live handle.
  */
 #include "proxy/handle.hpp"
 
@@ -112,6 +112,22 @@
 
     // The served proxy answers whoami as this install.
     EXPECT_EQ(peer::probe_whoami(first, install.id).kind, peer::PeerProbe::Kind::Ours);
+}
+
+TEST_F(Handle, ServesOnTheRecordedPortBeforeTheStartOfTheRange) {
+    // Inside the range but not its first port, so only the record can lead serve there.
+    const auto recorded = static_cast<std::uint16_t>(first + 3);
+    ASSERT_TRUE(bind::write_port_record(recorded, install.id, install.env));
+    auto handle = serve(install.inputs(runtime, ports), faults);
+    ASSERT_TRUE(handle.serving()) << fmt::format("{}", handle);
+    EXPECT_EQ(handle.loopback.port, recorded);
+    EXPECT_TRUE(handle.loopback.confirmed);
+    EXPECT_TRUE(faults.empty());
+    // The first port was free all along: it was not passed over because somebody held it.
+    EXPECT_EQ(peer::probe_whoami(first, install.id).kind, peer::PeerProbe::Kind::NothingListening);
+    const auto record = bind::read_port_record(install.id, ports, install.env).value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->port, recorded);
 }
 
 // What a test that needs a forwarding proxy does: a configuration naming the gateway and a
